The frame-loop and scene-load benchmarks always run on scenes where every object carries a trigger collider. A slower result therefore cannot be attributed: it may come from the colliders or from the objects, behaviours and sprites. Please let both be measured on the same scene without colliders as well, so that the difference gives the colliders' cost. `BM_FrameLoop500` and `BM_SceneLoad300` should keep their names and scenes, so that their earlier timings stay comparable. Every result of these scene benchmarks should also state how many live objects and physics bodies the engine held.

`sceneOf` takes a `physics` flag that decides whether each object gets a `BoxCollider2D` with `isTrigger` set, next to its `Spinner` and `SpriteRenderer`. Both scene benchmarks pass `true`: `BM_FrameLoop500` calls `sceneOf(500, true)` and `BM_SceneLoad300` calls `sceneOf(300, true)`. Their timings therefore mix the cost of the colliders with the cost of everything else in the scene. If either figure rises, it gives no hint of which part to look at first.

The scene builder already supports the missing half, so what is lacking is a pair of benchmarks that use it. Each existing body should become a shared function that takes the kind of scene. The existing benchmark calls it with colliders, and a new sibling calls it without them. Sharing the body matters because the difference between two timings only means something if the loop, the frame length of `1.0f / 60.0f` and the object count are identical in both. Two copied bodies could drift apart without anyone noticing.

I considered registering the variants as a benchmark argument with `Arg`. That would append the argument to the reported name, so `BM_FrameLoop500` would turn into something like `BM_FrameLoop500/1`, and anyone comparing against saved results would lose the match. Separate functions keep `BM_FrameLoop500` and `BM_SceneLoad300` exactly as they are reported today. The new ones, `BM_FrameLoop500NoColliders` and `BM_SceneLoad300NoColliders`, say in their names what differs.

Once both kinds of scene are in use, a bare `true` or `false` at the call site is awkward: `sceneOf(300, false)` does not tell the reader what is switched off. The flag is also called `physics`, although all it adds is a trigger collider. A small `enum class Colliders` with `None` and `Triggers` makes each call readable. `sceneOf` lives in the anonymous namespace of this file, so changing its parameter type affects no other file.

The effect on the scenes is easy to state. Today `sceneOf(500, true)` yields 500 objects with three components each, 1500 in total, and `sceneOf(500, Colliders::Triggers)` yields the same JSON. `sceneOf(500, Colliders::None)` yields the same 500 names and positions with two components each, 1000 in total. For the load benchmark the totals are 900 and 600. In each pair, the only difference is the `BoxCollider2D` entry.

I also want the result to show what was actually measured. After the loop, a helper sets two user counters, `objects` from `liveObjectCount()` and `bodies` from `physics().bodyCount()`. In a healthy pair, `objects` should agree and `bodies` should differ. This is useful because the status of `loadSceneJson` is discarded in both benchmarks, so a scene that came out wrong would otherwise show up only as an odd timing. I do not assume that `bodies` is exactly 500 or exactly 0, because how the physics world attaches a collider that has no `Rigidbody2D`, and whether it keeps a body of its own, still has to be checked.

The counters are set once, after the timed loop, so reading them adds nothing to the measured time. In the load benchmark they describe the scene left by the last pass, and every pass loads the same JSON. The counter takes a `double`, so the `std::size_t` object count needs an explicit cast to avoid a conversion warning, while the `int` body count converts without loss. `physics()` is a non-const member of `Engine`, so the helper has to take the engine by non-const reference.

One point about reading the frame figures: `fixedDeltaTime` defaults to 0.02 s while each frame is 1/60 s, so probably about five frames in six run a physics step. The difference between the frame benchmarks is then the colliders' average cost per frame, not the cost of one step, and average cost is what a frame budget needs. A second visible consequence is that benchmark filters are regular expressions that match part of a name. A filter of `BM_FrameLoop500` will therefore select the new sibling too, and ending the filter with `$` selects the old benchmark alone.

No unit test fits here, since timings are not something to assert on. What should be checked is that the two old names still appear and use the scene with colliders, that each new name appears with the same `objects` value as its partner, and that `bodies` is lower without colliders. `BM_Commit60Sets` builds no scene, so it needs neither a variant nor the counters. The comment at the top of the file lists what is measured, so it has to mention the pairs.

@@ -1,5 +1,6 @@
 // Engine costs: the frame loop of a busy scene, a frame that commits 60 preference sets to
-// the real SQLite store, and loading a scene of 300 objects.
+// the real SQLite store, and loading a scene of 300 objects. The frame loop and the load are
+// each measured with and without colliders, so the difference is what the colliders cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,26 +25,44 @@
 
 // The type names here must match registered ones; Spinner is registered above so that a scene can
 // name it.
-nlohmann::json sceneOf(int objects, bool physics) {
+// Scenes of the same size differ in the colliders only: names, positions and the other components
+// are the same with and without them.
+enum class Colliders { None, Triggers };
+
+nlohmann::json sceneOf(int objects, Colliders colliders) {
     nlohmann::json list = nlohmann::json::array();
     for (int i = 0; i < objects; ++i) {
         nlohmann::json comps = nlohmann::json::array({{{"type", "Spinner"}}, {{"type", "SpriteRenderer"}, {"sprite", "coin"}}});
-        if (physics) comps.push_back({{"type", "BoxCollider2D"}, {"isTrigger", true}});
+        if (colliders == Colliders::Triggers) comps.push_back({{"type", "BoxCollider2D"}, {"isTrigger", true}});
         // Lays the objects out in rows of 40: i = 85 gives position (5, 2).
         list.push_back({{"name", "O" + std::to_string(i)}, {"position", {i % 40, i / 40}}, {"components", comps}});
     }
     return {{"objects", list}};
 }
 
-void BM_FrameLoop500(benchmark::State& state) {
+/// Puts what the engine held next to the timing: a pair of runs with and without colliders
+/// should agree in objects and differ in bodies. Call it after the timed loop.
+void reportScene(benchmark::State& state, Engine& e) {
+    state.counters["objects"] = static_cast<double>(e.liveObjectCount());
+    state.counters["bodies"] = e.physics().bodyCount();
+}
+
+void frameLoop500(benchmark::State& state, Colliders colliders) {
     Engine e;
-    (void)e.loadSceneJson(sceneOf(500, true), "Bench");
+    (void)e.loadSceneJson(sceneOf(500, colliders), "Bench");
     for (auto _ : state) e.frame(1.0f / 60.0f);
     // One item is one frame, so the items-per-second figure reads as frames per second, not
     // objects.
     state.SetItemsProcessed(state.iterations());
+    reportScene(state, e);
 }
+
+void BM_FrameLoop500(benchmark::State& state) { frameLoop500(state, Colliders::Triggers); }
 BENCHMARK(BM_FrameLoop500)->Unit(benchmark::kMicrosecond);
+
+// What is left of the frame when no object has a collider.
+void BM_FrameLoop500NoColliders(benchmark::State& state) { frameLoop500(state, Colliders::None); }
+BENCHMARK(BM_FrameLoop500NoColliders)->Unit(benchmark::kMicrosecond);
 
 void BM_Commit60Sets(benchmark::State& state) {
     // The process id keeps benchmark processes running side by side out of each other's store.
@@ -68,17 +87,24 @@
 }
 BENCHMARK(BM_Commit60Sets)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneLoad300(benchmark::State& state) {
+void sceneLoad300(benchmark::State& state, Colliders colliders) {
     Engine e;
     // Built once outside the loop, so the timing leaves out making the JSON. The engine is reused
     // too: later passes load into one that has already loaded this scene.
-    auto scene = sceneOf(300, true);
+    auto scene = sceneOf(300, colliders);
     for (auto _ : state) {
         (void)e.loadSceneJson(scene, "Bench");
         benchmark::DoNotOptimize(e.liveObjectCount());
     }
+    reportScene(state, e);
 }
+
+void BM_SceneLoad300(benchmark::State& state) { sceneLoad300(state, Colliders::Triggers); }
 BENCHMARK(BM_SceneLoad300)->Unit(benchmark::kMicrosecond);
+
+// What is left of the load when no object has a collider.
+void BM_SceneLoad300NoColliders(benchmark::State& state) { sceneLoad300(state, Colliders::None); }
+BENCHMARK(BM_SceneLoad300NoColliders)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace puka
